QueryInterface, CreateInstance and DllGetClassObject each spell out the same rule for the result pointer: reject a null one, and leave null behind on failure. QueryInterface even orders it differently. State the rule once, so the three cannot drift apart, with results unchanged.

All three functions that return an interface through a void** begin with the same check and give E_POINTER when object is null. CreateInstance and DllGetClassObject then set *object to nullptr at once, before any other check can fail. QueryInterface instead clears it only on the path that ends in E_NOINTERFACE. The outcome is correct today, but the rule has three copies in two shapes, and a new early return in QueryInterface could easily leave a stale pointer in the caller's variable.

I want one small function, clearResult, that returns false for a null pointer and otherwise stores nullptr and returns true. Each caller still writes its own return E_POINTER, so the error code stays visible where it is returned. I considered dropping the check from DllGetClassObject, because it ends by calling g_factory.QueryInterface, which makes the same check. That would be wrong: the CLSID comparison returns CLASS_E_CLASSNOTAVAILABLE before that call, so the caller's pointer would not be cleared. A null object combined with an unknown CLSID would also stop giving E_POINTER. The function belongs in the unnamed namespace beside the factory, since only these entry points need it.

Take QueryInterface with an unsupported IID and a variable holding an old address. Now it falls through the comparison, clears the variable and returns E_NOINTERFACE. Afterwards it clears the variable first and returns the same code. With IID_IClassFactory, the variable receives the factory pointer, AddRef runs once and the result is S_OK in both forms. The only difference is that the variable is briefly null before the factory pointer is stored.

DllGetClassObject clears the pointer and QueryInterface then clears it again, which is harmless. A test should pin down E_POINTER for a null result pointer in all three functions, including DllGetClassObject with a foreign CLSID. It should also start with a non-null variable and check that it is null after E_NOINTERFACE, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE.

@@ -14,20 +14,29 @@
 HINSTANCE g_instance = nullptr;
 volatile LONG g_locks = 0;
 
+// The common start of the functions that hand out an interface: the result is
+// null until they succeed. False if there is no place to put a result.
+bool clearResult(void** object) noexcept
+{
+    if (!object)
+        return false;
+    *object = nullptr;
+    return true;
+}
+
 // The one factory of the DLL's class: a static object whose references
 // count as module locks (the module must stay while a factory is held).
 class ClassFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) noexcept override
     {
-        if (!object)
+        if (!clearResult(object))
             return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *object = static_cast<IClassFactory*>(this);
             AddRef();
             return S_OK;
         }
-        *object = nullptr;
         return E_NOINTERFACE;
     }
     // The factory is static and is not deleted, so the returned 2 and Release's 1 are fixed
@@ -44,9 +53,8 @@
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) noexcept override
     {
-        if (!object)
+        if (!clearResult(object))
             return E_POINTER;
-        *object = nullptr;
         // The result pointer is already null here, so a caller who ignores the error finds no
         // stale object.
         if (outer)
@@ -89,9 +97,8 @@
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object)
 {
-    if (!object)
+    if (!clearResult(object))
         return E_POINTER;
-    *object = nullptr;
     if (!IsEqualCLSID(clsid, kDll.clsid))
         return CLASS_E_CLASSNOTAVAILABLE;
     // QueryInterface also takes the reference, and with it the module lock, that the caller must
